When CompressStream or DecompressStream fails partway, the destination keeps whatever was written before the exception. With a limit of 5000, a longer DecompressStream leaves 4096 bytes behind. If the source raises during CompressStream, the destination ends up with properly ended data that is silently too short. A caller that catches the exception cannot tell this from good data. On failure, both routines should restore the destination's former content, size and position, as far as it can be read back, resized and repositioned. Successful calls, the exceptions raised and destinations that cannot report a size must work as before.

Both whole-stream routines write to dest while they are still finding out whether the operation will succeed. DecompressStream reads a chunk, checks the limit and writes the chunk, so damage or excess found in a later chunk comes after the earlier ones are in dest. CompressStream likewise feeds z while it is still reading source. Neither has any handling for the failure path, so the exception reaches the caller and the partial output stays in dest.

The limit case is easy to follow with numbers. Take compressed data that expands to 10000 bytes, maxBytes of 5000 and an empty memory stream as dest. The first pass makes total 4096, which is within the limit, and writes 4096 bytes. The second pass makes total 8192 and raises "decompressed data too large". Today dest then has size 4096 and position 4096. With the guard in place the same exception arrives, but dest is back at size 0 and position 0.

The compression case is worse, because the leftover looks valid. The class header says that the TCompressionStream destructor finishes the data too and swallows a failure. Suppose source delivers two chunks of 4096 bytes and raises on the third Read. The exception unwinds z, its destructor writes a proper end, and dest holds a complete zlib stream for 8192 bytes. It would inflate without complaint, although the rest of the source never went in. After the change dest has its former content again.

I considered collecting the whole output in a TMemoryStream and copying it to dest at the end. That is shorter, but each successful call would then hold all of its output in memory, even when maxBytes is 0 and nothing bounds it. It would also leave the final copy unprotected: a dest that fails during that copy still keeps a part. Writing directly and undoing on failure covers that case and keeps the normal path streaming.

Changing the TCompressionStream destructor so that it does not finish during an exception is another candidate. However, finishing on destruction is documented behaviour of the class, and other users may rely on it. It would also do nothing for DecompressStream. The promise I want belongs to the two whole-stream routines, so I keep the mechanism there, in a small local class named TDestGuard in the anonymous namespace.

The guard records dest's position and size when it is constructed. If Keep is not called before it goes out of scope, its destructor cuts dest back to the recorded size, rewrites what was overwritten and restores the position. Doing this in a destructor covers every way out of the routine: an error from source, an error from zlib, the limit, and a failed WriteBuffer on dest. The exception that is under way continues to the caller unchanged.

Declaration order matters in CompressStream. Locals are destroyed in reverse order, so the guard has to be declared before z. Then z goes first and may still write its end into dest, and only afterwards does the guard put dest back. With the opposite order, the guard would clean up and the destructor of z would then write to dest again. Nothing in the syntax makes that obvious, so I state it in a comment at the declaration.

Dest need not be positioned at its end. If 100 bytes are present and the position is 20, the routine overwrites from byte 20 on, and cutting back to 100 bytes would not bring the old ones back. So the guard first copies the 80 bytes from the position to the end into FTail, and a failure writes them back. When the position is at the end there is no tail, so an appending call pays only for asking the position and the size.

Reading the tail may be impossible, for example with a file that is open for writing only. Such a destination works today, so this must not turn into an error. If the copy fails, FTail is emptied and the call goes on. A later failure can then still remove the growth and restore the position, but the overwritten bytes are lost as they are now. The position is set again after the attempt, because the read may have moved it before it failed.

Some destinations cannot report a size. TCompressionStream accepts only Seek(0, soCurrent) according to its header, and the inherited GetSize probably seeks to the end, so using one as dest would raise inside the guard. Inflating one stream straight into a compressor is a reasonable thing to do and has to keep working. In that case the guard drops its pointer and does nothing further, which leaves exactly the present behaviour for such a dest.

Putting dest back happens in a destructor, usually while another exception is active, so nothing may escape from it. Rollback therefore swallows its own errors. It cuts the size before it rewrites the tail, because the cut needs no old data. The position is restored in a separate try block, so a failed cut does not prevent it. It comes last because both SetSize and the rewriting may move the position.

On success the guard must leave dest alone, so each routine calls Keep as its last step. In CompressStream that is after z.Finish, because Finish can still fail when it writes the end, and such a failure should be undone as well. In DecompressStream it comes after the loop, which is left normally only when Read returns no more bytes. The chunk size, the order of the limit check and the write, and the message text stay as they are.

Two comments need attention as well. The one beside the limit check says that dest holds 4096 bytes after the exception in its example, which becomes false for a dest that can be put back. I reword the example to say that the guard takes the first chunk out again. The summary at the top of the file also gains a sentence about failure, since this is behaviour that someone choosing between the routines and the classes wants to know.

Tests should pin down the limit case with enough data for one chunk to be written first, and check both size and position. The existing check with a limit of 2999 raises before any write if its first chunk exceeds that limit, so it does not exercise the undo. Further cases are a dest with earlier content at its end, a dest positioned in the middle, and a source that raises during CompressStream. A last case should inflate into a TCompressionStream and confirm that it still succeeds.

@@ -5,7 +5,8 @@
  * move the inner stream between calls. The compressor keeps its output buffer until the buffer is
  * full or Finish writes the end. The decompressor reads ahead into its buffer and stops returning
  * data once zlib reports the end. CompressStream and DecompressStream drive whole streams through
- * them from position 0.
+ * them from position 0. When one of them fails, it puts dest back to the content, size and position
+ * it had before the call, as far as dest can be read back, resized and repositioned.
  */
 #include "skindata/gw_zlib_streams.h"
 
@@ -19,6 +20,70 @@
     if (levelIndex < 0 || levelIndex > 3) throw ECompressionError("Invalid compression level");
     return kLevels[levelIndex];
 }
+
+// Remembers the state of a destination stream and, unless Keep is called first, puts it back on
+// destruction. The whole-stream routines use it so that a failure leaves no partial output.
+class TDestGuard {
+public:
+    explicit TDestGuard(TStream* dest) : FDest(dest) {
+        // A destination that cannot tell its size, such as a TCompressionStream, cannot be put
+        // back either. It is still a valid destination, so the guard just stands aside.
+        try {
+            FPosition = dest->GetPosition();
+            FSize = dest->GetSize();
+        } catch (...) {
+            FDest = nullptr;
+            return;
+        }
+        // Example: with 100 bytes present and position 20, the last 80 bytes may be overwritten.
+        if (FSize > FPosition) SaveTail();
+    }
+    ~TDestGuard() {
+        if (FDest) Rollback();
+    }
+    TDestGuard(const TDestGuard&) = delete;
+    TDestGuard& operator=(const TDestGuard&) = delete;
+
+    // The operation succeeded: what was written stays.
+    void Keep() { FDest = nullptr; }
+
+private:
+    void SaveTail() {
+        // A destination open for writing only cannot be read back. Then a failure can still undo
+        // the growth, but not the overwriting.
+        try {
+            FTail.CopyFrom(FDest, FSize - FPosition);
+        } catch (...) {
+            FTail.Clear();
+        }
+        // The output must start where the caller left dest, whatever the reading did.
+        FDest->SetPosition(FPosition);
+    }
+
+    void Rollback() {
+        // This runs while the exception that matters is on its way to the caller, so a failure to
+        // put dest back is lost here.
+        try {
+            if (FDest->GetSize() > FSize) FDest->SetSize(FSize);
+            if (FTail.GetSize() > 0) {
+                FDest->SetPosition(FPosition);
+                // Count 0 copies the whole of FTail from its start.
+                FDest->CopyFrom(&FTail, 0);
+            }
+        } catch (...) {
+        }
+        // The position comes last, because resizing and rewriting may both move it.
+        try {
+            FDest->SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+
+    TStream* FDest;          // not owned; nullptr when there is nothing to put back
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+    TMemoryStream FTail;     // what dest held from FPosition to its end
+};
 
 }  // namespace
 
@@ -174,6 +239,9 @@
 // ---- Whole-stream routines -----------------------------------------------------------
 
 void CompressStream(TStream* source, TStream* dest) {
+    // The guard is declared before z so that it outlives z. On a failure the destructor of z still
+    // writes an end to the data taken in so far, and dest must be put back after that.
+    TDestGuard guard(dest);
     // Index 3 is Z_BEST_COMPRESSION.
     TCompressionStream z(3, dest);
     source->SetPosition(0);
@@ -183,11 +251,15 @@
         if (n <= 0) break;
         z.WriteBuffer(buf, n);
     }
+    // Finish can still fail while writing the end, so the output is kept only after it.
     z.Finish();
+    guard.Keep();
 }
 
 void DecompressStream(TStream* dest, TStream* source, int64_t maxBytes) {
     source->SetPosition(0);
+    // Damage or excess may show up only after earlier chunks have been written to dest.
+    TDestGuard guard(dest);
     TDecompressionStream z(source);
     Bytef buf[4096];
     int64_t total = 0;
@@ -196,8 +268,10 @@
         if (n <= 0) break;
         total += n;
         // The check comes before the write, so dest never receives more than maxBytes. Example:
-        // with a limit of 5000, the second 4096-byte chunk raises and dest holds 4096 bytes.
+        // with a limit of 5000, the second 4096-byte chunk raises, and the guard takes the first
+        // one out of dest again.
         if (maxBytes > 0 && total > maxBytes) throw EDecompressionError("decompressed data too large");
         dest->WriteBuffer(buf, n);
     }
-}
+    guard.Keep();
+}
